Placeable WMF export breaks down for a picture wider or taller than 32767 reference pixels. Coordinates past that limit are pinned to it, so the far part of the drawing collapses onto one line and the file reports too small a physical size. An embedded image with a side over that limit also gets a wrong source extent. At ordinary resolutions such a picture should come out whole, in proportion and at its true size in inches, with fine lines and small bars still present and text keeping its length. Pictures that already fit must be written exactly as they are today.

Coordinates in the 16-bit records are signed 16-bit, and the writer deals with that limit in one way only: clamp16 pins a value to the nearer end of the range. That is a reasonable safety net for a stray point far outside the picture. It is a poor answer when the picture itself is larger than 32767 reference pixels, because valid content is then pinned as well. Metafile calls writePlaceableWmf with its own size and reference, and the function has no branch for a size that cannot be represented.

A high reference resolution makes this easy to reach. At 1200 dpi, 32767 pixels are only about 27.3 inches. Take a picture of 43200 by 1000 pixels at 1200 dpi, which is 36 inches wide. Today the window extent and the right bound in the placeable header both become 32767, while the header still says 1200 units per inch. A point at x = 36000 is written as 32767, and so is a point at x = 43200. Everything in the last quarter or so of the drawing lands on one vertical line, and the file claims to be about 27.3 inches wide.

The placeable header already offers the way out, because its units per inch do not have to equal the reference dpi. If the logical unit is made coarser and the header says so, the same physical picture fits into smaller numbers. So I choose a lower number of units per inch whenever the longer side exceeds 32767, and convert what the records carry from reference pixels to those units. A mapping mode or viewport record would not help, because the parameters of the drawing records would still have to fit in 16 bits.

I take the largest whole number of units per inch that fits: dpi times 32767, divided by the longer side and rounded down. For the example this gives 910, since 1200 * 32767 / 43200 is a little over 910. The width becomes 43200 * 910 / 1200 = 32760, and 32760 units at 910 per inch are exactly 36 inches. The point at x = 36000 becomes 27300 and stays distinct from the right edge. Halving the resolution until the picture fits would be simpler, but it would give up far more precision than necessary.

Both axes use the same ratio, so proportions hold to within rounding. In the example the height of 1000 becomes 758. The product is computed in 64 bits, because dpi times 32767 can overflow an int at a very high dpi. Rounding down guarantees that the scaled longer side never exceeds 32767, as long as at least one unit per inch remains. Below that there is no coarser whole number to put in the header, so I stop at one unit per inch and leave the rest to clamp16. That takes millions of pixels at 96 dpi, so it is not a practical concern.

I put the conversion in the writer and not in a scaled copy of the ops. play() passes plain values to createPen, rectangle, textOut and the other calls, and the writer is the only part that knows about the 16-bit limit. Copying the ops would duplicate polygons and advance lists just to change numbers that are about to be written anyway. It would also force one rounding rule on every field, although positions, extents and text advances each need their own.

Positions are simply rounded to the nearest unit. Points, rectangle origins, the text reference and the image origin all use that rule, so things that share an edge in the recording still share it in the file. Colours, weights, object indices and the font escapement are not lengths in pixels, so they must stay unscaled.

Extents need more care, because rounding can turn a small one into zero. A rectangle whose left edge is 2 and right edge is 3 would have both edges at 2 under the 910/1200 ratio, and the bar would disappear. I therefore measure an extent between its two scaled edges and keep it at one unit or more when the recorded extent is not zero. The bar then runs from 2 to 3. Measuring between the edges also means that adjoining image tiles still meet, which would not be certain if each width were rounded separately.

The same rule suits the pen width and the font height. A pen of non-zero width keeps at least one unit. A negative font height, which means an em height, must keep its sign and must not become zero, because GDI reads a zero height as a request for a default size. The escapement fields that follow the height are tenths of a degree, so they pass through as before.

Text advances are where naive rounding would show most. Four advances of 10 pixels are each about 7.58 units at 910/1200. Rounded one by one they give 8, 8, 8, 8, which is 32 units, while the true length is about 30.3. Over a long line that drift becomes obvious. I keep a running total in reference pixels and write the difference between consecutive scaled totals, which gives 8, 7, 8, 7 and a sum of 30. The error of the whole run then stays below one unit, however many characters it has. Since the advances run along the baseline, this holds for rotated text too.

The image record has a second problem with the same limit. Its source extents describe the bitmap and not the drawing, and today they go out without any clamping. A source 40000 pixels wide is stored as -25536 when read back as a signed value, while the DIB header presumably still names the full width. Clamping the field alone would crop the bitmap, so I resample the source to at most 32767 pixels on each side before writing both the extents and the DIB. The two sides are bounded independently, because the record stretches the source onto the target rectangle anyway. I convert the result back to the image's own format, since the DIB functions probably depend on it.

Output for pictures that fit must not move by a byte. When the longer side is at most 32767 the two resolutions are equal, and both conversions return their input unchanged. The header then gets the same dpi, the advances get the same values, and clamp16 still pins outlying coordinates as it does now. Images within the limit are passed on without resampling. The boundary is inclusive, so a picture of exactly 32767 pixels is still written in reference pixels.

Two comments become false and have to follow the behaviour: the one that says logical units are reference pixels, and the one that says source extents are not clamped. The remark beside the dpi field in the placeable header also needs to speak of logical units. The placeable checksum needs no separate handling, because it is computed from the header bytes after the bounds and the resolution have been written.

A test should write a 43200 by 1000 picture at 1200 dpi and read back a right bound of 32760, a bottom bound of 758 and 910 units per inch, with the same extents in the window record. It should also check that points at 36000 and 43200 remain distinct, that the bar from 2 to 3 keeps a width of one unit, and that advances of 10 sum to 30 over four characters. A picture of 32767 pixels should keep its dpi and its coordinates. An image with one side over the limit should have source extents that agree with its DIB header.

@@ -10,11 +10,61 @@
 
 using namespace wmf;
 
+// The largest coordinate or extent that a 16-bit record holds.
+constexpr int kCoordMax = 32767;
+
 // Coordinates in the 16-bit records are signed 16-bit, so values beyond the range are pinned to
-// its ends, e.g. 40000 becomes 32767 and -40000 becomes -32768.
+// its ends, e.g. 40000 becomes 32767 and -40000 becomes -32768. A picture larger than the range is
+// scaled into it first, so normally this only affects what lies outside the picture.
 int clamp16(int v)
 {
-    return std::clamp(v, -32768, 32767);
+    return std::clamp(v, -32768, kCoordMax);
+}
+
+// Converts reference pixels to the logical units of the file. The two are the same unless the
+// picture is too large for 16-bit coordinates; then an inch has fewer units than pixels.
+struct Scale {
+    int unitsPerInch = 1;
+    int pixelsPerInch = 1;
+
+    bool identity() const { return unitsPerInch == pixelsPerInch; }
+
+    // A position, rounded to the nearest unit.
+    int at(int v) const
+    {
+        if (identity()) return v;
+        return qRound(static_cast<double>(v) * unitsPerInch / pixelsPerInch);
+    }
+
+    // An extent, measured between its two scaled edges so that neighbours still meet. One that is
+    // not zero keeps at least one unit and its sign, so thin bars and small fonts survive.
+    int span(int from, int extent) const
+    {
+        if (identity()) return extent;
+        const int scaled = at(from + extent) - at(from);
+        if (scaled == 0 && extent != 0) return extent < 0 ? -1 : 1;
+        return scaled;
+    }
+};
+
+// The finest scale at which the picture fits. The units per inch are a whole number because the
+// placeable header stores them so: 43200 pixels at 1200 dpi become 32760 units at 910 per inch.
+Scale fitScale(QSize size, int dpi)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= kCoordMax || dpi <= 1) return {dpi, dpi};
+    const auto units = static_cast<int>(std::int64_t{dpi} * kCoordMax / longest);
+    return {std::max(units, 1), dpi};
+}
+
+// The source extents of a bitmap are 16-bit too. A longer side is resampled to the limit, each
+// side on its own, because the record stretches the source onto its target anyway.
+QImage fitSource(const QImage& img)
+{
+    const QSize fitted = img.size().boundedTo(QSize(kCoordMax, kCoordMax));
+    if (fitted == img.size()) return img;
+    return img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(img.format());
 }
 
 // play() drives this writer op by op. Each record is framed by begin() and end(), which append to
@@ -22,6 +72,9 @@
 class WmfWriter : public Writer {
 public:
     Bytes out;
+    // Applied to every position and length of the ops; writePlaceableWmf sets it before the first
+    // record.
+    Scale scale;
     // The longest record written so far, which writePlaceableWmf copies into the standard header
     // once all records are out.
     std::uint32_t maxRecord = 0; // in 16-bit words
@@ -55,11 +108,13 @@
         out.u32(colorRef(c));
         end();
     }
+    // One position in reference pixels, written in logical units.
+    void coord(int v) { out.i16(clamp16(scale.at(v))); }
     // Parameters of the 16-bit records come in reverse order: y before x.
     void point(int x, int y)
     {
-        out.i16(clamp16(x));
-        out.i16(clamp16(y));
+        coord(x);
+        coord(y);
     }
     void points(const QPolygon& p)
     {
@@ -73,7 +128,7 @@
     {
         begin(META_CREATEPENINDIRECT);
         out.u16(pen.style);
-        out.i16(clamp16(pen.width));
+        out.i16(clamp16(scale.span(0, pen.width)));
         out.i16(0);
         out.u32(colorRef(pen.color));
         end();
@@ -93,7 +148,8 @@
     void createFont(int, const Font& font) override
     {
         begin(META_CREATEFONTINDIRECT);
-        out.i16(clamp16(font.height));
+        // A height of 0 would ask for a default size, so a scaled height never gets there.
+        out.i16(clamp16(scale.span(0, font.height)));
         out.i16(0);
         // The same value is written twice, as escapement and then as orientation.
         out.i16(clamp16(font.escapement));
@@ -132,10 +188,13 @@
     void rectangle(const QRect& box) override
     {
         begin(META_RECTANGLE);
-        out.i16(clamp16(box.bottom()));
-        out.i16(clamp16(box.right()));
-        out.i16(clamp16(box.top()));
-        out.i16(clamp16(box.left()));
+        // The far edges are placed from the near ones, so scaling cannot close a thin bar.
+        const int top = scale.at(box.top());
+        const int left = scale.at(box.left());
+        out.i16(clamp16(top + scale.span(box.top(), box.bottom() - box.top())));
+        out.i16(clamp16(left + scale.span(box.left(), box.right() - box.left())));
+        out.i16(clamp16(top));
+        out.i16(clamp16(left));
         end();
     }
 
@@ -184,34 +243,42 @@
             i += units;
         }
         begin(META_EXTTEXTOUT);
-        out.i16(clamp16(op.reference.y()));
-        out.i16(clamp16(op.reference.x()));
+        coord(op.reference.y());
+        coord(op.reference.x());
         out.i16(static_cast<int>(bytes.size()));
         out.u16(0); // no options, so no rectangle follows
         out.bytes(bytes);
         // Aligns the advances that follow on a word after an odd number of text bytes.
         out.pad(2);
-        for (int d : dx) out.i16(clamp16(d));
+        // The running total is scaled, not each advance, so rounding errors do not add up along
+        // the line: at 910 units for 1200 pixels, advances of 10 become 8, 7, 8, 7.
+        int run = 0;
+        for (int d : dx) {
+            const int from = scale.at(run);
+            run += d;
+            out.i16(clamp16(scale.at(run) - from));
+        }
         end();
     }
 
     // Source extents and origin come before the destination's, each as height then width or y then
-    // x. The source extents are not clamped.
+    // x. The source extents are those of the bitmap that follows, which fitSource keeps in range.
     void image(const QRect& target, const QImage& img) override
     {
+        const QImage source = fitSource(img);
         begin(META_STRETCHDIB);
         out.u32(SRCCOPY);
         out.u16(DIB_RGB_COLORS);
-        out.i16(img.height());
-        out.i16(img.width());
+        out.i16(source.height());
+        out.i16(source.width());
         out.i16(0);
         out.i16(0);
-        out.i16(clamp16(target.height()));
-        out.i16(clamp16(target.width()));
-        out.i16(clamp16(target.top()));
-        out.i16(clamp16(target.left()));
-        out.bytes(dibHeader(img));
-        out.bytes(dibBits(img));
+        out.i16(clamp16(scale.span(target.top(), target.height())));
+        out.i16(clamp16(scale.span(target.left(), target.width())));
+        coord(target.top());
+        coord(target.left());
+        out.bytes(dibHeader(source));
+        out.bytes(dibBits(source));
         end();
     }
 
@@ -237,13 +304,15 @@
     b.u32(0);
     b.u16(0);
 
-    // Logical units are reference pixels; the placeable header sets the scale.
+    // Logical units are reference pixels, or coarser units when the picture is too large for
+    // 16-bit coordinates; the placeable header says how many of them make an inch.
+    w.scale = fitScale(size, ref.dpi);
     w.begin(META_SETWINDOWORG);
     w.point(0, 0);
     w.end();
     w.begin(META_SETWINDOWEXT);
-    w.out.i16(clamp16(size.height()));
-    w.out.i16(clamp16(size.width()));
+    w.coord(size.height());
+    w.coord(size.width());
     w.end();
 
     // play() reports how many objects the picture used, which becomes the header's object count.
@@ -263,10 +332,11 @@
     head.u16(0);
     head.i16(0);
     head.i16(0);
-    head.i16(clamp16(size.width()));
-    head.i16(clamp16(size.height()));
-    // Reference pixels per inch, so 960 pixels at 96 dpi give a picture 10 inches wide.
-    head.u16(static_cast<unsigned>(ref.dpi));
+    head.i16(clamp16(w.scale.at(size.width())));
+    head.i16(clamp16(w.scale.at(size.height())));
+    // Logical units per inch. Unscaled they are reference pixels, so 960 pixels at 96 dpi give a
+    // picture 10 inches wide; a scaled picture keeps its size because both numbers shrink alike.
+    head.u16(static_cast<unsigned>(w.scale.unitsPerInch));
     head.u32(0);
     // The checksum is computed before the metafile body is appended, so it covers only the
     // placeable header.
